The tests of the daemon's work per period see less than they claim. The count of pwm writes cannot tell one write from several. The systemd messages are read only after the three measured seconds, so a full socket queue can hide whether the daemon still reports late in that time. A failed assertion can also leave the watch or the socket open. Make these observations reliable and free their descriptors on every exit. Also check that a pwm put back after another program's writes is then left alone, and that watchdog messages continue through the second half of the measurement.

The tests look at the daemon through two kernel objects, an inotify descriptor on the fan's pwm file and a Unix datagram socket that stands in for systemd. Both are raw descriptors that the test bodies open, read and close by hand. I want to fix how they are read and who owns them, because both problems come from the same handling, and then use the better observers for two sharper checks.

The first weakness is in `CountWrites`. It walks the events in the buffer and returns how many there are, which suggests a number of writes. However, inotify merges an event into the last unread one when both are identical, and here every event has the same watch, the same mask and no name. Repeated writes between two reads therefore usually arrive as one event.

As an example, suppose the daemon writes its pwm three times during the 1500 ms sleep in `PwmIsWrittenOnlyWhenItChanges`. Under the present lines `CountWrites` returns 1 and not 3. The expectation of 0 still fails as it should, so the test is right today, but only because it asks nothing finer. Anyone who writes an expectation of exactly two writes on top of this function gets a misleading result.

I therefore prefer an honest yes or no. A small `PwmWatch` class offers `Written`, which returns whether the file was written since the last call and drains the descriptor. The same three writes give `true`, and no write gives `false`. The expectation of 0 becomes `EXPECT_FALSE`, and the expectation of at least 1 becomes `EXPECT_TRUE`, so neither check gets weaker.

I could keep a real count by reading the descriptor continuously from a thread, but two writes in quick succession could still merge before that thread runs. None of the tests needs the number. The rounding test already counts unrounded pwm values itself, in `unrounded_writes`, by looking at the file after each wake-up.

That rounding test also waits with `poll` before it calls `CountWrites`. I fold this wait into `Written` through an optional timeout in milliseconds. The chip thread then asks `watch.Written(20)` and keeps its 20 ms limit, so it still notices `stop` promptly. A timeout of 0, the default, just looks at what has already arrived. If `inotify_init1` fails, `poll` ignores the negative descriptor and `Written` returns `false`, while the `EXPECT_GE` in the constructor has already reported the failure.

The second weakness is in `OneWakeUp`. The test sleeps for all of `kSeconds` and calls `recv` only afterwards. The kernel limits how many datagrams wait on such a socket through `net.unix.max_dgram_qlen`, whose built-in default is 10, although many distributions raise it. On a machine with that default, the queue fills well before the measurement ends.

With `kPeriod` at 0.2 and `kSeconds` at 3 there are 15 periods, and the present check asks for 15 / 2, which is 7 messages with `WATCHDOG=1`. If the daemon sends one per period, a queue of about ten is full after roughly two seconds, and the check passes on those alone. A daemon that stopped reporting at that point would pass as well. The messages sent during startup are counted too, which makes the bound even easier to reach.

The remedy is to read while time passes. `NotifySocket::Collect` uses `WaitUntil` with a condition that drains the socket and always returns `false`, so it polls about every 10 ms until the given seconds are over. I call it twice for `kSeconds / 2`, between the two readings of `VoluntarySwitches`. The polling happens in the test process, so it does not add to the context switches measured for the daemon.

The check over the whole time keeps its limit of 7, but now covers only messages from the measured time. `Collect(0)` runs the condition once and discards whatever came during startup. A second check asks for 15 / 4, which is 3, in the later half, where seven or so are due. This leaves room for a loaded machine, and a daemon that falls silent halfway now fails with 0 against 3.

Ownership is the third point. In `PwmIsWrittenOnlyWhenItChanges`, the `ASSERT_TRUE` on the hot room returns before `close(watch)` when it fails. In `OneWakeUp`, a failed `bind` or a daemon that does not take control in time leaves `socket_fd` open. With destructors in both classes, every return closes the descriptor. Since `ASSERT_EQ` cannot be used in a constructor, `NotifySocket` stores whether `bind` succeeded and the test asserts `Bound()`, so a failed bind still stops the test at once.

One order changes as a result: the notify socket now stays open while `StopAndExpectRestored` runs, where it used to be closed just before. The daemon can then still deliver a message while it stops, which is closer to real systemd. The queue has just been drained, so a few messages more should fit without trouble.

`PwmAnotherProgramWroteIsPutBack` gains the case that was missing between the first two tests. The pwm returns to `controlled` after 33, 250 and 0, but nothing says that the daemon then stops writing. I let 300 ms pass, drain the watch, and expect no write during another second, which is about 10 periods of 0.1 s. The pause matters because the text of the last write can be readable before its close produces the event. The log checks come after this, so they also confirm that the quiet second brings no further complaint.

What has to hold is that these checks follow from behaviour the tests already require. The same readings must not cause another write of the same pwm, and the watchdog messages must already reach about half of the periods. I expect the daemon to treat the pwm it has put back like any other of its own, and a run of this test has to confirm that.

@@ -13,26 +13,37 @@
 namespace
 {
 
+// Tells whether a pwm file is written from now on, as inotify sees the writes close.
+class PwmWatch
+{
+  public:
+    explicit PwmWatch(const std::string &path) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE), 0) << path;
+    }
+    ~PwmWatch()
+    {
+        close(fd);
+    }
+    // Whether there was a write since the last call, waiting up to timeout_ms for one. This is
+    // no count, because inotify merges equal events that are not read yet.
+    bool Written(int timeout_ms = 0)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, timeout_ms) <= 0)
+            return false;
+        alignas(inotify_event) char buffer[4096];
+        while (read(fd, buffer, sizeof buffer) > 0)
+            continue;
+        return true;
+    }
+
+  private:
+    int fd;
+};
+
 class CycleWork : public OneFanTree
 {
-  protected:
-    // The writes to the fan's pwm file from now on, as inotify sees them close.
-    int WatchPwmWrites()
-    {
-        int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(inotify_add_watch(fd, (fan_dir + "/pwm2").c_str(), IN_CLOSE_WRITE), 0);
-        return fd;
-    }
-    static int CountWrites(int fd)
-    {
-        int count = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            for (char *at = buffer; at < buffer + got;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(at)->len)
-                count++;
-        return count;
-    }
 };
 
 TEST_F(CycleWork, PwmIsWrittenOnlyWhenItChanges)
@@ -41,16 +52,15 @@
     Process daemon;
     ASSERT_TRUE(StartControlling(&daemon)) << daemon.Err();
     int controlled = Pwm();
-    int watch = WatchPwmWrites();
+    PwmWatch watch(fan_dir + "/pwm2");
     // About 15 periods with the same readings: the same pwm is not written again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(CountWrites(watch), 0) << "pwm " << Pwm();
+    EXPECT_FALSE(watch.Written()) << "pwm " << Pwm();
     EXPECT_EQ(Pwm(), controlled);
     // A hot room asks for another pwm, which is written.
     WriteText(sensor_dir + "/temp1_input", "40000\n");
     ASSERT_TRUE(WaitUntil([&] { return Pwm() != controlled; }, 3)) << daemon.Err();
-    EXPECT_GE(CountWrites(watch), 1);
-    close(watch);
+    EXPECT_TRUE(watch.Written(1000));
     StopAndExpectRestored(&daemon);
 }
 
@@ -65,6 +75,12 @@
         ASSERT_TRUE(WaitUntil([&] { return Pwm() == controlled; }, 2)) << other << " stayed\n"
                                                                        << daemon.Err();
     }
+    // The pwm put back is the daemon's own again: once its last write is closed, none follows.
+    PwmWatch watch(fan_dir + "/pwm2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    watch.Written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(watch.Written()) << "pwm " << Pwm();
     EXPECT_EQ(CountOf(daemon.Err(), "pwm2 was set to 33 by another program"), 1) << daemon.Err();
     EXPECT_EQ(CountOf(daemon.Err(), "by another program"), 1) << "logged once a minute";
     StopAndExpectRestored(&daemon);
@@ -76,11 +92,10 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> unrounded_writes{0};
-    int watch = WatchPwmWrites();
+    PwmWatch watch(fan_dir + "/pwm2");
     std::thread chip([&] {
-        pollfd ready{watch, POLLIN, 0};
         while (!stop)
-            if (poll(&ready, 1, 20) > 0 && CountWrites(watch) > 0) {
+            if (watch.Written(20)) {
                 int pwm = ReadInt(fan_dir + "/pwm2");
                 if (pwm % 4 != 0) {
                     unrounded_writes++;
@@ -97,7 +112,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop = true;
     chip.join();
-    close(watch);
     ASSERT_TRUE(controlling) << daemon.Err();
     EXPECT_EQ(Pwm() % 4, 0);
     EXPECT_EQ(unrounded_writes, 1) << "the daemon wrote its pwm again";
@@ -113,6 +127,47 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 25);
 }
 
+// The socket on which systemd would listen to the daemon.
+class NotifySocket
+{
+  public:
+    explicit NotifySocket(const std::string &path)
+        : fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~NotifySocket()
+    {
+        close(fd);
+    }
+    bool Bound() const
+    {
+        return bound;
+    }
+    // The messages waiting and those of the next seconds, each followed by '|'. They are read as
+    // they come, because the kernel may queue only a few.
+    std::string Collect(double seconds)
+    {
+        std::string messages;
+        char text[512];
+        WaitUntil(
+            [&] {
+                for (ssize_t got; (got = recv(fd, text, sizeof text, 0)) > 0;)
+                    messages.append(text, std::size_t(got)).push_back('|');
+                return false;
+            },
+            seconds);
+        return messages;
+    }
+
+  private:
+    int fd;
+    bool bound = false;
+};
+
 struct WakeCase {
     const char *name;
     const char *watchdog_usec; // WATCHDOG_USEC given by systemd, none when empty
@@ -132,11 +187,8 @@
     constexpr double kPeriod = 0.2;
     constexpr double kSeconds = 3;
     std::string socket_path = sys.root + "/notify";
-    int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    NotifySocket notify(socket_path);
+    ASSERT_TRUE(notify.Bound()) << socket_path;
     std::vector<std::string> env = {"NOTIFY_SOCKET=" + socket_path};
     if (*GetParam().watchdog_usec)
         env.push_back(std::string("WATCHDOG_USEC=") + GetParam().watchdog_usec);
@@ -144,17 +196,15 @@
     Process daemon;
     Start(&daemon, {FUZZYFAND_PATH, "--config", config_path}, sys.root + "/daemon", env);
     ASSERT_TRUE(WaitUntil([&] { return Controlling(); }, 5)) << daemon.Err();
+    notify.Collect(0); // the messages of the start are not counted
     long before = VoluntarySwitches(daemon.pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    std::string early = notify.Collect(kSeconds / 2);
+    std::string late = notify.Collect(kSeconds / 2);
     long after = VoluntarySwitches(daemon.pid);
     // A late period only lowers the count, so the bound holds on a loaded machine as well.
     EXPECT_LE(after - before, long(kSeconds / kPeriod) + 2) << daemon.Err();
-    std::string messages;
-    char text[512];
-    for (ssize_t got; (got = recv(socket_fd, text, sizeof text, 0)) > 0;)
-        messages.append(text, std::size_t(got)).push_back('|');
-    close(socket_fd);
-    EXPECT_GE(CountOf(messages, "WATCHDOG=1\n"), int(kSeconds / kPeriod) / 2) << messages;
+    EXPECT_GE(CountOf(early + late, "WATCHDOG=1\n"), int(kSeconds / kPeriod) / 2) << early + late;
+    EXPECT_GE(CountOf(late, "WATCHDOG=1\n"), int(kSeconds / kPeriod) / 4) << late;
     StopAndExpectRestored(&daemon);
 }
 
